Once a user has dragged a dashboard panel, the panel's own title bar menu offers no way back to the automatic arrangement. Add an "Arrange Panels" entry to each panel's menu, available only while the user's own layout is in force, so that a spoiled layout is easy to undo.

Each panel gets `Qt::WindowSystemMenuHint` in its window flags, so its title bar has the system menu that `QMdiSubWindow` builds by itself. The code that sets up the panel puts nothing of its own into that menu, which therefore holds only the toolkit's commands for a single window, such as moving and closing. The class already has a public `arrange()` that returns the dashboard to the arrangement filling the surface, and `arrangedByUser()` reports whether the user's places are in use. What is missing is a link between them and the menu on the panel that the user has just dragged.

I extend the existing menu through `systemMenu()` rather than replace it with `setSystemMenu()`, because a replacement would lose the standard commands or force me to rebuild them. A separator sets the new entry apart, since it affects the whole dashboard and not just one window. Triggering it calls `arrange()` directly, so no second path to the tiled layout appears.

The entry should not look useful when the panels are already tiled. The state can change between two openings of a menu, and every panel has its own menu, so setting the enabled state once at registration would soon be wrong. I refresh it from `m_arrangedByUser` on `aboutToShow` instead. Both connections use the `DashboardPanels` object as their context, so they end with it. The label is a `QStringLiteral`, as the panel titles passed by callers are.

Take the "Account Balance" panel. Today its menu ends with the toolkit's commands whether `m_arrangedByUser` is true or false. With the entry in place, a value of true gives an enabled "Arrange Panels" that calls `arrange()`, while false gives the same entry greyed out. A test should emit `aboutToShow` in both states and check the entry's enabled state, then trigger it after a user move and expect `arrangedByUser()` to be false.

@@ -11,10 +11,12 @@
 #include "Globals.h"
 #include "UserStore.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
@@ -65,6 +67,17 @@
     panel->setWindowIcon(QIcon(blank));
     panel->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowShadeButtonHint
                           | Qt::WindowCloseButtonHint);
+    // The title bar's menu also leads back from the user's own layout to the tiled one. The
+    // separator sets the entry apart, because it acts on all panels and not just on this one.
+    QMenu *menu = panel->systemMenu();
+    menu->addSeparator();
+    QAction *arrangeAction = menu->addAction(QStringLiteral("Arrange Panels"));
+    connect(arrangeAction, &QAction::triggered, this, &DashboardPanels::arrange);
+    // Checked each time the menu opens, because a drag of any panel changes the answer for all of
+    // them.
+    connect(menu, &QMenu::aboutToShow, this, [this, arrangeAction] {
+        arrangeAction->setEnabled(m_arrangedByUser);
+    });
     // Closing is also intercepted in eventFilter, so the panel object is never destroyed by a
     // close.
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
